The collision tests barely check how far a hit reaches. Near misses are placed only to the right of the enemy or below it, nothing is ever placed at its left edge, and those enemies all have square boxes. A reach that is wrong on one side, or that mixes up half width and half height, could pass unnoticed. For shots, laser impacts, options and the ship's body, we want the reach pinned on all four sides of a box that is wider than it is tall. Exploding and freed slots need the same for the body.

The near misses in the shot test sit next to an enemy at (300, 200) with a 20 by 20 box. One shot is at x 330, 30 pixels to the right against a reach of 30, and the other is at y 225, 25 pixels below against a reach of 25. Both correctly leave the enemy at 10 hit points. That proves the comparison is strict to the right and below, and says nothing about the left or the top.

The square box hides a second kind of mistake. Because half width and half height are both 20, a comparison that used `halfH` across and `halfW` up and down would give exactly the same results for these two shots. The ramming test has the same limit: its miss is a ship at x 333 against another 20 by 20 enemy, so it too checks a single side of a square.

The dead-slot test compares hit points and lives according to whether the ship touches, and it also checks that the state is kept and that the score stays 0. Those are the right consequences to check. What is missing is the shape of the area in which a touch happens, and that question is the same for every kind of contact.

So I want one check that walks around an enemy and asks the same two questions on each side: does something one pixel inside the reach cost the expected hit points, and does the same thing exactly at the reach cost nothing? Asking both on every side matters. A miss alone also passes when the collision is broken and never fires, while a hit alone passes when the reach is too large.

For this check the four kinds of contact differ in only three ways: how far they reach, how many hit points they take, and which record holds the position. I therefore put the walk in a function template, `ExpectReachOnEachSide`, which takes the two reaches, the loss and a callable that puts the thing at a given point. Writing eight placements by hand for each kind would bury the numbers that matter and make a slip in one of them hard to spot.

The template is a free function next to the `Hits` alias, and not a method of a new fixture derived from `HitsTest`. The alias may also be used in other test files, which I would have to check. GoogleTest requires all tests of one suite to share one fixture class, so replacing the alias with a new class could clash with tests elsewhere. A free function avoids that question, and the caller passes in the enemy it made with `Alive`.

The enemy for all four kinds has a half width of 30 and a half height of 12. The values are far enough apart that swapping them cannot go unnoticed. A shot with a 10 by 5 half box then reaches 40 across and 17 up and down. The expected hits are at x 261 and 339 and at y 184 and 216, and the expected misses are at x 260 and 340 and at y 183 and 217.

Two faulty comparisons show what this gains. If the absolute value were lost across, a shot at x 260 would be at a signed distance of -40, which is less than 40, and it would count as a touch. The present near misses at x 330 and y 225 would still pass, whereas the new check on the left expects 50 hit points and fails. If the enemy's two halves were swapped, the reach across would be 12 + 10, or 22, so the shot at x 339 would miss and the check on the right would fail.

Each placement starts from 50 hit points, so no hit kills the enemy and no loss carries over to the next side. The thing is also placed anew every time. This is needed for shots, because an ordinary shot is used up by its hit. The totals after the walk can then be exact: four hits of damage 2 on a `DrawFlyer` score 8, and the last shot, which lies at the reach below the enemy, is still active.

Impacts reach 25 pixels past the box, which makes 55 across and 37 up and down here. Each contact takes 1 hit point and scores 1, so the walk ends with a score of 4 and four yellow sparks. For options I use `OptionReach` from the player header, which is 11 and is documented there as the half box an option has when it rams. That gives reaches of 41 and 23, four yellow sparks and a score of 0.

For the ship's body the reach past the box is 13, so the ship touches at x 258 and misses at x 257. A contact also costs a life, and the invincibility that follows would hide the next one. I reset `invincibleTime` to 0 at every placement and start with 9 lives. After four contacts 5 lives must be left, and since the last placement misses, the invincibility must still be 0. That ties the loss of a life to the same edge as the loss of hit points.

Dead slots get their own walk because their box depends on how they died. An exploding slot has a 0 by 0 box, so the ship should touch within 13 pixels of the centre: x 288 touches and x 287 does not. A freed slot keeps its full box, which gives 43 and 25 again. I keep the ship invincible there, since the lives are covered by the body's walk, and I check that the state stays as it was, that nothing is scored and that 2 lives remain.

When an expectation inside a shared function fails, its line number says little. The template therefore sets a `SCOPED_TRACE` with the name of the side and whether the thing was inside or at the reach. The failing test's name gives the kind of contact, and the two together are enough to find the wrong comparison. The string it builds needs no further include, because the fixture header already brings in `<string>`.

I leave the existing checks as they are, because they pin other things, such as several shots in one frame, a shot that is not live, or two options ramming an enemy off screen. All the expected numbers rest on `CollideEnemy` measuring distance the same way in both directions. The present comments about reach say as much, though I have not confirmed it in the routine itself. If one kind of contact turned out to be lopsided, the new check for it would show that at once, which is the point of having it.

@@ -12,6 +12,29 @@
 namespace {
 
 using Hits = HitsTest;
+
+// Puts something on each side of the enemy, level with its centre: one pixel
+// inside the reach it costs the enemy `loss` hit points, at the reach nothing.
+template <typename PlaceAt>
+void ExpectReachOnEachSide(Enemy& enemy, int reachX, int reachY, int loss, PlaceAt placeAt)
+{
+    struct Side {
+        const char* name;
+        int dirX, dirY;
+    };
+    const Side sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+    for (const Side& side : sides) {
+        for (int inside : {1, 0}) {
+            SCOPED_TRACE(std::string(side.name) + (inside ? ", inside" : ", at the reach"));
+            const int x = enemy.x + side.dirX * (reachX - inside);
+            const int y = enemy.y + side.dirY * (reachY - inside);
+            placeAt(x, y);
+            enemy.hp = 50;
+            CollideEnemy(enemy);
+            EXPECT_EQ(enemy.hp, inside ? 50 - loss : 50);
+        }
+    }
+}
 
 // Two shots of damage 2 over an enemy with 2 hit points: the first kills it
 // and is used up, the second passes it by and flies on.
@@ -104,6 +127,17 @@
     EXPECT_EQ(gameState.soundRequest, 0);
 }
 
+// A shot reaches the enemy alike from all four sides: the two half widths
+// together across, the two half heights together up and down.
+TEST_F(Hits, ShotReachOnEachSide)
+{
+    Enemy& enemy = Alive(0, 300, 200, 50, DrawFlyer, 30, 12);
+    ExpectReachOnEachSide(enemy, 30 + 10, 12 + 5, 2,
+                          [](int x, int y) { Shot(0, x, y, ShotMain, 2, 10, 5); });
+    EXPECT_EQ(gameState.score, 4 * 2);
+    EXPECT_EQ(playerShots[0].active, 1); // the last one missed
+}
+
 // The hit flash lies over the enemy's picture, which the enemy pass draws
 // before the collision step.
 TEST_F(Hits, FlashOverTheEnemyPicture)
@@ -153,6 +187,16 @@
     EXPECT_EQ(gameState.score, 0);
 }
 
+// An impact reaches 25 pixels past the enemy's box on all four sides.
+TEST_F(Hits, ImpactReachOnEachSide)
+{
+    Enemy& enemy = Alive(0, 300, 200, 50, DrawFlyer, 30, 12);
+    ExpectReachOnEachSide(enemy, 30 + 25, 12 + 25, 1,
+                          [](int x, int y) { laserImpacts[0] = {x, 1, y, 5}; });
+    EXPECT_EQ(gameState.score, 4);
+    EXPECT_EQ(EffectsOfKind(SparkYellow), 4);
+}
+
 // The options ram with 1 hit point each, without score or sound; only the
 // options owned count, and the game-over spot off screen counts as any other.
 TEST_F(Hits, OptionsRam)
@@ -183,6 +227,19 @@
     player.optionY[0] = player.optionY[1] = -200;
     CollideEnemy(lurker);
     EXPECT_EQ(lurker.hp, 8);
+}
+
+// An option reaches its half box past the enemy's on all four sides.
+TEST_F(Hits, OptionReachOnEachSide)
+{
+    Enemy& enemy = Alive(0, 300, 200, 50, DrawFlyer, 30, 12);
+    player.optionCount = 1;
+    ExpectReachOnEachSide(enemy, 30 + OptionReach, 12 + OptionReach, 1, [](int x, int y) {
+        player.optionX[0] = x;
+        player.optionY[0] = y;
+    });
+    EXPECT_EQ(gameState.score, 0);
+    EXPECT_EQ(EffectsOfKind(SparkYellow), 4);
 }
 
 // Once an enemy dies in one pass, the later passes pass it by; the body's
@@ -229,6 +286,21 @@
     Enemy& other = Alive(1, 300, 200, 20, DrawFlyer, 20, 20);
     CollideEnemy(other);
     EXPECT_EQ(other.hp, 20);
+}
+
+// The ship's body reaches 13 pixels past the enemy's box on all four sides,
+// and each contact of a ship that is not invincible costs one life.
+TEST_F(Hits, BodyReachOnEachSide)
+{
+    Enemy& enemy = Alive(0, 300, 200, 50, DrawFlyer, 30, 12);
+    gameState.lives = 9;
+    ExpectReachOnEachSide(enemy, 30 + 13, 12 + 13, 5, [](int x, int y) {
+        player.x = x;
+        player.y = y;
+        player.invincibleTime = 0;
+    });
+    EXPECT_EQ(gameState.lives, 9 - 4);
+    EXPECT_EQ(player.invincibleTime, 0); // the last one missed
 }
 
 // A slot already exploding (box 0 by 0) or freed by its own step this frame
@@ -261,6 +333,28 @@
         EXPECT_EQ(gameState.score, 0);
         EXPECT_EQ(gameState.lives, c.touches ? 1 : 2);
     }
+}
+
+// The same reach of the body on all four sides of a dead slot: around the
+// centre while it explodes, around the full box when its step freed it.
+TEST_F(Hits, DeadSlotReachOnEachSide)
+{
+    const auto placeShip = [](int x, int y) {
+        player.x = x;
+        player.y = y;
+        player.invincibleTime = 50;
+    };
+    Enemy& exploding = Alive(0, 300, 200, 50, DrawFlyer, 0, 0);
+    exploding.state = EnemyExploding;
+    ExpectReachOnEachSide(exploding, 13, 13, 5, placeShip);
+    EXPECT_EQ(exploding.state, EnemyExploding);
+
+    Enemy& freed = Alive(1, 300, 200, 50, DrawFlyer, 30, 12);
+    freed.state = EnemyFree;
+    ExpectReachOnEachSide(freed, 30 + 13, 12 + 13, 5, placeShip);
+    EXPECT_EQ(freed.state, EnemyFree);
+    EXPECT_EQ(gameState.score, 0);
+    EXPECT_EQ(gameState.lives, 2);
 }
 
 // A dying ship (or one in the game-over scene) touches nothing.
